Reloading a page puts the scroll position back, but the caret and the selection are lost. Changing a document's encoding restores neither the caret, the selection nor the scroll position, although the text is still the same document. Whoever is working deep in a long script then has to find the place again.

After a reload, the caret and selection should be on the same line and column as before, or as near as the new text allows. After an encoding change they should sit at the same characters. In both cases the page should still start at the same document line.

LoadFile already treats a jumping view as a fault. It stores GetFirstVisibleLine() in firstVisible, replaces the whole text, and hands the value to SetFirstVisibleLine. Nothing there records the caret or the selection anchor. When the control's text is replaced as a whole, both fall back to the start of the document, so the right part of the file is on screen while the caret is at position 0. The next arrow key or typed character then brings the view back to the top.

SetEncoding has the same gap and a larger one. It replaces everything from 0 to GetLength() through the target calls and saves no part of the view. The control deletes the old text before it inserts the new one, so the caret, the anchor and probably the scroll position all end up at the start. The comment there calls the result the same document and takes care that breakpoints keep their lines. The user's place deserves the same care.

This matters in ordinary use. The notebook code calls LoadFile on a page that is already loaded, and it also calls SetEncoding on open editors, so both paths run while somebody is in the middle of a file.

For a reload I keep the caret and the anchor as line and column rather than as byte positions. The file on disk may have changed, and a byte position would drift with every change in length above it. It could even land inside a multi-byte character. GetColumn and FindColumn count characters and take tabs by their width, so the position found again is always between two characters.

Take the text "a", LF, "bcd", LF with the caret after the "c", which is position 4, line 1, column 2. Suppose the file now holds "aa", LF, "bcd", LF. Under the present lines the caret is at 0 after the reload. Under the new ones line 1 starts at 3 and column 2 gives position 5, which is again right after the "c". The old byte position 4 would have been one character too early.

A file can also shrink. If the remembered line no longer exists, positionAt takes the last line, and if the line has become shorter, FindColumn stops at its end. I considered comparing the old and new text to follow inserted lines, but then the scroll position would have to follow as well. Keeping the line number agrees with what the reload already does for the view, so I stay with that.

The encoding change allows something more exact, because the new text is derived from the old one. Only the move to ISO-8859-1 alters it, by dropping characters above U+00FF. If I convert the text before the caret in the same way, the length of the result is the caret's new position. With "aĀb" and the caret before the "b", the position is 3, since "Ā" takes two bytes. The text before it converts to "a", so the new position is 1, right before the "b" of "ab". Line and column would be off here: column 2 in "ab" is the end of the line. For every other encoding the text stays as it is and so do the positions.

That conversion is now needed for the whole text and for two prefixes, so I move it into keepLatin1 instead of repeating the two-step call to utf8ToLatin1 three times. It still measures first, fills the buffer, trims it and converts back, so the document's new text is the same as today. If the selection covers only dropped characters, both ends arrive at the same position and it becomes empty, which is right because nothing of it is left.

The scroll position needs one adjustment. GetFirstVisibleLine counts displayed lines, so folded lines are left out, and a text that was replaced as a whole comes up with its blocks open. The same number then means an earlier line of the document, and the restored caret could be off screen. I therefore store the document line, through DocLineFromVisible, and translate it back with VisibleFromDocLine. With nothing folded and no line wrapping, both numbers are the same and the present scroll behaviour stays. Reopening or refolding blocks is a different matter, and I leave the folds alone.

When putting things back, I use SetCurrentPos and SetAnchor, because SetSelection and GotoPos also scroll to the caret and would disturb the view. The order of anchor and caret is kept, so extending the selection with Shift goes on from the proper end. ClearSelections comes first, since a rectangular or multiple selection could otherwise survive the encoding change as a mode. In such cases only the main selection returns.

One case needs a guard. A read-only control refuses the replacement in SetEncoding, so its text and its selection do not move. Applying positions computed for the shortened text would then shift the caret wrongly, so I restore only when GetReadOnly() is false. On a first load the caret is at 0, which is line 0 and column 0, and it stays there. Moving the caret changes no text, so neither the modified state nor the undo history is affected.

A test should reload a file whose first line has grown and check GetCurrentPos and GetAnchor with a backward selection. It should also reload a file cut to fewer lines and expect the caret on the last line. For the encoding, the "aĀb" example pins the step from 3 to 1, and a switch between the two UTF-8 forms should leave both ends unchanged. A long document scrolled down should report the same first visible line after SetEncoding.

@@ -5,7 +5,8 @@
  * back into the file's encoding. The save point drives the modified state, which goes to the
  * parents as an event only when it changes and is muted by loading_ while text is put in.
  * Read-only pages refuse to save, and lastSaveError_ keeps the reason. Highlights share one list
- * of filled ranges, so that they can be removed without touching the whole document.
+ * of filled ranges, so that they can be removed without touching the whole document. A reload and
+ * a change of encoding replace the whole text, but keep the caret, the selection and the top line.
  */
 #include "app/dravik/editor/ui/TextEditBase.h"
 
@@ -70,6 +71,47 @@
     wxFileDataObject* files_;
     wxTextDataObject* text_;
 };
+
+// A place in the text by line and column, both counted from 0. The column is the one on screen: a
+// tab counts up to its next stop and any other character as one, whatever its length in bytes.
+struct TextPlace {
+    int line;
+    int column;
+};
+
+TextPlace placeAt(wxStyledTextCtrl& control, int position) {
+    return {control.LineFromPosition(position), control.GetColumn(position)};
+}
+
+// Finds a place again, possibly in another text. A line that is gone gives the last line, and a
+// column past the end of its line gives the line's end.
+int positionAt(wxStyledTextCtrl& control, const TextPlace& place) {
+    return control.FindColumn(std::min(place.line, control.GetLineCount() - 1), place.column);
+}
+
+// The document line at the top of the page. The control counts displayed lines, which leave out
+// folded ones, and a replaced text comes up unfolded; the document line holds in both.
+int topLineOf(wxStyledTextCtrl& control) {
+    return control.DocLineFromVisible(control.GetFirstVisibleLine());
+}
+
+// Puts the selection and the top line back after the whole text was replaced. Setting the two ends
+// one by one does not scroll, unlike SetSelection. Of several selections only the main one returns.
+void restoreView(wxStyledTextCtrl& control, int anchor, int caret, int topLine) {
+    control.ClearSelections();
+    control.SetCurrentPos(caret);
+    control.SetAnchor(anchor);
+    control.SetFirstVisibleLine(control.VisibleFromDocLine(topLine));
+}
+
+// Converts UTF-8 text to ISO-8859-1 and back again, which drops the characters above U+00FF.
+std::string keepLatin1(const std::string& text) {
+    std::string latin1(StringUtil::utf8ToLatin1(text.c_str(), nullptr) + 1, '\0');
+    latin1.resize(StringUtil::utf8ToLatin1(text.c_str(), latin1.data()));
+    std::string kept;
+    StringUtil::latin1ToUtf8(latin1.c_str(), kept);
+    return kept;
+}
 
 }  // namespace
 
@@ -344,9 +386,12 @@
         if (StringUtil::validUtf8Length(data, size) == size) encoding_ = Utf8;
     }
 
-    // A reload should not make the view jump, so the scroll position is taken before the text is
-    // replaced and put back afterwards.
-    const int firstVisible = GetFirstVisibleLine();
+    // A reload should not make the view jump or lose the caret, so the top line and both ends of
+    // the selection are taken before the text is replaced and put back afterwards. The file may
+    // have changed, so the ends are kept by line and column and not as byte positions.
+    const TextPlace caret = placeAt(*this, GetCurrentPos());
+    const TextPlace anchor = placeAt(*this, GetAnchor());
+    const int topLine = topLineOf(*this);
     // Replacing the text makes the control send save point events. While loading_ is set,
     // UpdateModifiedState ignores them, so the page does not flicker to modified during a load.
     loading_ = true;
@@ -359,7 +404,7 @@
         SetTextRaw(bytes.c_str() + offset);
     }
     loading_ = false;
-    SetFirstVisibleLine(firstVisible);
+    restoreView(*this, positionAt(*this, anchor), positionAt(*this, caret), topLine);
 
     UpdateModifiedState(false);
     // Without this, undo could step back to the text from before the load. The save point set next
@@ -510,13 +555,16 @@
     // The document holds characters (as UTF-8); only the move to ISO-8859-1 changes them, by
     // dropping those above U+00FF. Every other change keeps the text as it is.
     std::string converted = text;
+    int caret = GetCurrentPos();
+    int anchor = GetAnchor();
+    const int topLine = topLineOf(*this);
     if (encoding == Latin1) {
-        // Converts to ISO-8859-1 and back again, so that the page shows exactly what a save would
-        // keep. Text such as "aĀb" becomes "ab".
-        std::string latin1(StringUtil::utf8ToLatin1(text.c_str(), nullptr) + 1, '\0');
-        latin1.resize(StringUtil::utf8ToLatin1(text.c_str(), latin1.data()));
-        converted.clear();
-        StringUtil::latin1ToUtf8(latin1.c_str(), converted);
+        // The page shows exactly what a save would keep. Text such as "aĀb" becomes "ab".
+        converted = keepLatin1(text);
+        // What is left of the text before a position is as long as the new position: the caret
+        // before the "b" of "aĀb" goes from 3 to 1.
+        caret = int(keepLatin1(text.substr(0, size_t(caret))).size());
+        anchor = int(keepLatin1(text.substr(0, size_t(anchor))).size());
     }
     // One undoable edit of the whole text. Breakpoints keep their lines: the text is the same
     // document, not a deletion of all its lines.
@@ -528,6 +576,9 @@
     ReplaceTargetRaw(converted.c_str(), int(converted.size()));
     EndUndoAction();
     keepBreakpointLines_ = false;
+    // A read-only control refuses the replacement, so its selection has not moved and the
+    // positions in the converted text do not apply.
+    if (!GetReadOnly()) restoreView(*this, anchor, caret, topLine);
     encoding_ = encoding;
     if (breakpointsEnabled_) RestoreBreakpointMarkers();
 }
